When PlacePicture gets a least size with a width of 0 and the area is too low for its height, the resulting picture has no width, so nothing can be seen. A height-only request should produce a visible picture that uses the area's width, within a reasonable limit.

PlacePicture returns early when there is no least size or when the area fits it in both directions. Otherwise it builds the picture from least->Width and the larger of freeHeight and least->Height. The height therefore has a fallback when nothing is asked for, but the width has none: a least->Width of 0 becomes the picture's own width. For an area of 500 by 200 with top 0 and a least size of 0 by 400, picture is 0 by 400. The scale is the smaller of 500 / 0, which is infinite, and 200 / 400, so it is 0.5, and the shown width is 0.

The simplest fallback would be area.Width, mirroring the height. In this example that shows a 500-wide picture at half size, 250 pixels across, and leaves half of the area unused. Since only the height forces the shrinking, the picture can be wider at no cost, up to area.Width times the picture's height divided by freeHeight. That gives 1000 by 400 here, still at scale 0.5, and the shown width is the full 500.

That quotient needs a limit, because freeHeight can be very small and the picture would then become enormous. WholeSceneArea already has WidestArea, 2 * 725, as its bound on width, so I share that constant at file level and leave its value alone. An area that is itself wider than 1450 keeps its own width. An area of 1000 by 100 with a least size of 0 by 400 would want 4000 columns, gets 1450, and is shown 362 wide at scale 0.25. I compute in double so the product cannot overflow int, and I keep the width at 1 or more so that an area of no width does not lead to 0 / 0 in the scale.

A positive least->Width is used exactly as it is now, so those callers get the same placement. Tests should pin the 500 by 200 example, the limited 1000 by 100 one, and an area of width 0. They should also confirm that a least size with a positive width is placed as before. Because the shown size is rounded down, other sizes may end a pixel short of the area's width, so exact expectations are safest with ratios such as 0.5 and 0.25.

@@ -60,10 +60,20 @@
     return extent;
 }
 
+// Twice the designed area's width: a picture made wider than the area it is shown in stops here.
+constexpr int WidestArea = 2 * 725;
+
+// The width of a picture that is shrunk for its height alone: what fills the area's width at that
+// scale, up to WidestArea, but never less than the area's own width, nor than one column.
+int FillingWidth(int areaWidth, int freeHeight, int pictureHeight) {
+    const double filling = static_cast<double>(areaWidth) * pictureHeight / freeHeight;
+    const int limited = static_cast<int>(std::min(filling, static_cast<double>(WidestArea)));
+    return std::max({areaWidth, limited, 1});
+}
+
 } // namespace
 
 PictureSize WholeSceneArea(const SceneInputs& inputs, PictureSize least) {
-    constexpr int WidestArea = 2 * 725;
     constexpr int TallestArea = 2 * 618;
     int width = std::clamp(least.Width, 0, WidestArea);
     SceneExtent extent = ExtentOf(ComputeShadowScene(width, inputs));
@@ -85,7 +95,11 @@
     if (!least || (fits(area.Width, least->Width) && fits(freeHeight, least->Height))) {
         return {area, 0, 0, area, false};
     }
-    const PictureSize picture{least->Width, std::max(freeHeight, least->Height)};
+    const int height = std::max(freeHeight, least->Height);
+    // Without a least width only the height shrinks the picture, so its width is free to fill.
+    const int width =
+        least->Width > 0 ? least->Width : FillingWidth(area.Width, freeHeight, height);
+    const PictureSize picture{width, height};
     const double scale = std::min(static_cast<double>(area.Width) / picture.Width,
                                   static_cast<double>(freeHeight) / picture.Height);
     const PictureSize shown{static_cast<int>(std::floor(picture.Width * scale)),
